Axis labels are drawn for every label value, even when the plot is too small for them. On a narrow chart or with a small increment, neighbouring numbers are painted over one another and the axis cannot be read. When an axis has too little room, show only evenly spaced labels whose boxes do not overlap, and keep the one nearest zero. Every tick and grid line should stay, and so should the size of the plot. Labels that the label hook blanks must not push out their neighbours. An axis whose labels already fit must look as it does today.

In `drawAxes`, the bottom loop computes a column for each value, draws the tick, and then draws the text in a box centred on that column. The left loop does the same with rows and right-aligned boxes. Neither loop compares a label with the one before it, so the spacing depends entirely on the values and on the size of the plot.

That is fine while the step is coarse. However, a caller can set an axis increment in data units, and the chart can be resized in a window, so nothing ties the step to the pixels available. Once two boxes share pixels, both texts are painted there, and since they are numbers, the result is easily misread rather than merely ugly.

Take a bottom axis whose plot starts at column 0 and is 101 pixels wide, with the range 0..100 and values every 10. Assume a font in which one digit advances 7 pixels. The label "10" sits at column 10, and its box starts at 10 - 7 - 1 = 2 with width 16, so it covers columns 2 to 17. The label "20" covers 12 to 27. Today both are drawn and collide in columns 12 to 17, and the later labels do the same all the way along.

With the new lines, a step of 1 fails on that overlap and a step of 2 is tried. "0" covers -4 to 4, "20" covers 12 to 27, "40" covers 32 to 47, "60" covers 52 to 67, "80" covers 72 to 87 and "100" covers 89 to 111. None of these intersect, so the axis reads 0, 20, 40, 60, 80, 100, and the ticks at 10, 30 and the other odd tens remain as unlabelled marks.

The simplest rule would be greedy: walk along the axis and drop any label that touches the last one kept. I decide against it because label widths differ, so the gaps could come out irregular, for example 0, 10, 30, 40, and a reader then has to work out the scale. Keeping every n-th label with the smallest n that fits gives a constant interval, which is what an axis should offer. The cost is that sometimes a label that would fit on its own is left out.

The regular step also needs a starting point. Counting from the first value is wrong for ranges that straddle zero: for -100..100 in steps of 25, every third label from the start is -100, -25, 50, which loses zero. I anchor the step on the label with the smallest absolute value. In the same example zero has index 4, so the first kept index is 4 % 3 = 1 and the labels are -75, 0, 75. For a range that starts at zero, the anchor is simply the first label.

The label hook needs care. It may return an empty text, which is a reasonable way for a caller to do its own thinning. An empty label draws nothing today, yet its box would still be two pixels wide on the bottom axis and could count as an obstacle. Worse, a step could land only on the blank entries. I therefore leave empty texts out before any step is tried, so only labels with something to show compete for room.

For the overlap test I use the very rectangles the text is drawn in, so `axisLabels` builds each box and `drawAxes` passes it straight to `drawText`. `QRect::intersects` then serves both axes: bottom boxes share their rows and differ in columns, while left boxes share their right edge and differ in rows. Boxes that merely touch do not intersect. Because the bottom box is two pixels wider than the text advance, neighbouring numbers keep a small gap. On the left axis the box is a full text height, which is slightly conservative, since digits are shorter than that.

If no step below the number of labels fits, only the anchor label remains. This also covers a range that collapses onto one pixel, where all boxes lie in the same place. Comparing each kept label with the previous kept one is enough, because the positions run in one direction along the axis, so boxes that are clear of their neighbours are clear of the others too.

Ticks stay in the existing loops and are drawn for every value. The text now follows in a second loop. That order cannot alter pixels when all labels fit: bottom ticks end at `plot.bottom() + kTick` while the text starts `kGap` below that, and on the left the text ends short of the tick. The grid loops need no change, so lines at unlabelled values still carry information.

I leave the margins in `plotLayout` alone. It would be tempting to reserve room only for the labels that survive, but which ones survive depends on the plot's pixel size, and that size is what the margins determine. Measuring the full set avoids the circularity and keeps the plot rectangle stable, which matters because `BmiChartView` takes its plot from `plotRect`. The price is that a left-out wide label may still have its room reserved, and a comment there should say so. The choice of labels also takes no account of the repaint region, so the partial repaints that `ChartView` makes should agree with a full one.

A test should render a chart with a small increment at a narrow width and check that the ticks are all present while the label rows have clear columns between the texts. It should also cover a range across zero that needs a step of 3, a hook that blanks alternate labels whose remaining texts fit, and a roomy chart whose image matches the present output. Text widths depend on the font, so such tests should derive their sizes from `QFontMetrics` rather than from fixed numbers.

@@ -6,7 +6,7 @@
  * the model's first moving index. seriesRect uses the same mapper to bound each series' pixels, so
  * a partial repaint can skip series outside the painted region. Every entry point recomputes the
  * layout from model, bounds and device, so layout and drawing agree only when given the same
- * three.
+ * three. Axis labels that would run into one another are thinned evenly; their ticks all stay.
  */
 #include "port/ChartRenderer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace port {
 
@@ -70,7 +71,8 @@
 namespace {
 
 // kTick is the tick mark length and kGap the spacing around text. plotLayout reserves room with
-// the same constants that drawAxes places labels with, so both follow a change here.
+// the same constants that drawAxes and axisLabels place ticks, labels and titles with, so all of
+// them follow a change here.
 constexpr int kTick = 4;
 constexpr int kGap = 2;
 
@@ -157,7 +159,8 @@
         if (!bottom.title().isEmpty())
             marginB += textH + kGap;
         // The first and last bottom labels are centred on the plot's edge columns, so half the
-        // widest label is reserved on each side.
+        // widest label is reserved on each side. Labels that axisLabels leaves out later count here
+        // too: which ones those are depends on the plot size that these margins decide.
         marginR = std::max(marginR, widest / 2 + kGap);
         marginL = std::max(marginL, widest / 2 + kGap);
     }
@@ -325,9 +328,71 @@
         drawPolyline(p, m, topLine, qpen(s.linePen()));
 }
 
+// One axis label: its value, the box its text is drawn in, and the text.
+struct AxisLabel {
+    double value;
+    QRect box;
+    QString text;
+};
+
+// Keeps every n-th label with the smallest n at which no two boxes overlap, so the labels left are
+// evenly spaced. The label nearest zero is always among them.
+std::vector<AxisLabel> thinLabels(const std::vector<AxisLabel>& labels)
+{
+    if (labels.size() < 2)
+        return labels;
+    const auto nearest = std::min_element(labels.cbegin(), labels.cend(), [](const AxisLabel& a, const AxisLabel& b) {
+        return std::abs(a.value) < std::abs(b.value);
+    });
+    const std::size_t anchor = std::size_t(nearest - labels.cbegin());
+    for (std::size_t step = 1; step < labels.size(); ++step) {
+        // Example: anchor 4 and step 3 keep the indices 1, 4, 7.
+        const std::size_t first = anchor % step;
+        bool fits = true;
+        // Positions run one way along the axis, so comparing neighbours is enough.
+        for (std::size_t i = first + step; fits && i < labels.size(); i += step)
+            fits = !labels[i].box.intersects(labels[i - step].box);
+        if (!fits)
+            continue;
+        std::vector<AxisLabel> kept;
+        for (std::size_t i = first; i < labels.size(); i += step)
+            kept.push_back(labels[i]);
+        return kept;
+    }
+    return {labels[anchor]};
+}
+
+// The labels of one axis that are drawn, thinned where the plot has no room for all of them.
+std::vector<AxisLabel> axisLabels(const ChartModel& model, ChartAxisId id, const Layout& l, const ChartMapper& m,
+                                  const QFontMetrics& fm)
+{
+    const bool across = id == ChartAxisId::Bottom;
+    const int textH = fm.height();
+    std::vector<AxisLabel> labels;
+    for (double v : model.axis(id).labelValues(across ? l.xMin : l.yMin, across ? l.xMax : l.yMax)) {
+        const QString text = model.axisLabelText(id, v);
+        // A label that the hook left blank shows nothing, so it must not crowd out its neighbours.
+        if (text.isEmpty())
+            continue;
+        const int w = fm.horizontalAdvance(text);
+        QRect box;
+        if (across) {
+            // Centred on the tick and two pixels wider than the text advance.
+            const int x = int(std::lround(m.toPixelX(v)));
+            box = QRect(x - w / 2 - 1, l.plot.bottom() + kTick + kGap, w + 2, textH);
+        } else {
+            // Ends kGap left of the tick, within the widest-label margin.
+            const int y = int(std::lround(m.toPixelY(v)));
+            box = QRect(l.plot.left() - kTick - kGap - w - 1, y - textH / 2, w + 1, textH);
+        }
+        labels.push_back({v, box, text});
+    }
+    return thinLabels(labels);
+}
+
 // Draws the grid, then the axis lines, then ticks with labels, then the titles, so text lies over
-// the grid. Label positions come from the same labelValues and mapper that plotLayout sized the
-// margins with.
+// the grid. Grid lines and ticks stand at every label value, also where axisLabels leaves the text
+// out for want of room.
 void drawAxes(QPainter& p, const ChartModel& model, const Layout& l, const ChartMapper& m, const QRect& bounds)
 {
     const ChartAxis& bottom = model.bottomAxis();
@@ -367,12 +432,10 @@
     if (bottom.labelsVisible()) {
         for (double v : bottom.labelValues(l.xMin, l.xMax)) {
             const int x = int(std::lround(m.toPixelX(v)));
-            const QString text = model.axisLabelText(ChartAxisId::Bottom, v);
-            const int w = fm.horizontalAdvance(text);
             p.drawLine(x, plot.bottom(), x, plot.bottom() + kTick);
-            // The label box is centred on the tick and two pixels wider than the text advance.
-            p.drawText(QRect(x - w / 2 - 1, plot.bottom() + kTick + kGap, w + 2, textH), Qt::AlignCenter, text);
-        }
+        }
+        for (const AxisLabel& label : axisLabels(model, ChartAxisId::Bottom, l, m, fm))
+            p.drawText(label.box, Qt::AlignCenter, label.text);
         if (!bottom.title().isEmpty()) {
             // The bottom title ends kGap above the bounds' bottom, inside the textH + kGap that
             // plotLayout added to the bottom margin.
@@ -383,14 +446,10 @@
     if (left.labelsVisible()) {
         for (double v : left.labelValues(l.yMin, l.yMax)) {
             const int y = int(std::lround(m.toPixelY(v)));
-            const QString text = model.axisLabelText(ChartAxisId::Left, v);
-            const int w = fm.horizontalAdvance(text);
             p.drawLine(plot.left() - kTick, y, plot.left(), y);
-            // Right-aligned, so each label ends kGap left of its tick, within the widest-label
-            // margin.
-            p.drawText(QRect(plot.left() - kTick - kGap - w - 1, y - textH / 2, w + 1, textH),
-                       Qt::AlignRight | Qt::AlignVCenter, text);
-        }
+        }
+        for (const AxisLabel& label : axisLabels(model, ChartAxisId::Left, l, m, fm))
+            p.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
         if (!left.title().isEmpty()) {
             p.save();
             // The origin moves to the left edge at the plot's vertical middle and turns a quarter
